The press time of the second function is recognised only when its text equals a list entry character for character, so "2,50", ",5" or "2,5 s" counts as unknown. Accept such spellings of the listed times: surrounding spaces, a final "s", needless zeros or nothing after the comma, and a missing zero before it. A decimal point stays unrecognised, and exact entries keep their values.

HalfSecondsOf looks the given text up with Texts().indexOf(text) and returns the position plus one. That lookup compares whole strings, so it only knows the exact spelling of an entry. The text "2,5" sits at position 4 and gives 5, but "2,50" gives index -1 and therefore std::nullopt, although it names the same time. The push-button function editor fills Combo14 from Texts() and passes Combo14->currentText() to this function. Whether that box allows typing still has to be checked, but if it does, a perfectly clear time is probably lost because of a space or a unit.

I want to bring the text into the list's own form first and keep the lookup as it is. A small file-local helper, ListForm, trims the text, takes off one final "s" together with any space before it, and then tidies the part around the comma. The alternative is to parse the number and compute half-seconds directly. That would need its own range check and its own rule for fractions such as "2,3", while the lookup already rejects everything that is not an entry. With normalisation, Texts() stays the single source of what is allowed.

Zeros may only be stripped when there is a comma, because otherwise a whole number such as "10" would turn into "1" and wrongly match an entry. After the zeros are gone, a comma left at the end is dropped too, so "1,0" becomes "1" and gives 2. The same step makes "2," mean "2", which I accept as an unfinished but unambiguous spelling. A text that starts with the comma gets a leading zero, so ",5" becomes "0,5" and gives 1, where it gives nothing today. For "2,5 s", the helper removes the "s", trims again and arrives at "2,5", so the result is 5 instead of std::nullopt.

Some inputs must still give nothing. An empty text stays empty, and a lone "," is reduced to an empty text, so neither matches. "0,0" becomes "0", which is not a listed time. "2.5" contains no comma, passes through unchanged and is still unknown; the existing tests pin that, and the list writes its times with a comma, so I leave the decimal point out deliberately. Exact entries such as "2,5" and "4" pass through the helper unchanged and keep their present values.

The signature stays the same, so callers need no change. The declaration's comment promises nothing for a text that is not one of the eight entries, and its wording should later mention equivalent spellings. Tests should pin "2,50", "1,0", ",5", "2,", " 2,5 " and "2,5 s" to their half-second values. They should also check that "10", ",", "0,0" and "2,3" give no value, so that the tolerance covers spelling only and never rounds to a neighbouring time.

@@ -82,6 +82,28 @@
 
 namespace SecondFunctionTime {
 
+namespace {
+
+// Brings another spelling of a time into the form of the list's texts: "2,50", " 2,5 " and "2,5 s"
+// become "2,5", "1,0" becomes "1" and ",5" becomes "0,5". Anything else is left for the lookup to
+// refuse, also a time with a decimal point.
+QString ListForm(const QString& text)
+{
+    QString form = text.trimmed();
+    if (form.endsWith(QLatin1Char('s'))) {
+        form.chop(1);
+        form = form.trimmed();
+    }
+    // Without a comma a final zero belongs to the whole seconds ("10") and has to stay.
+    if (!form.contains(QLatin1Char(','))) return form;
+    while (form.endsWith(QLatin1Char('0'))) form.chop(1);
+    if (form.endsWith(QLatin1Char(','))) form.chop(1);
+    if (form.startsWith(QLatin1Char(','))) form.prepend(QLatin1Char('0'));
+    return form;
+}
+
+}  // namespace
+
 QStringList Texts()
 {
     QStringList list;
@@ -98,9 +120,9 @@
 
 std::optional<int> HalfSecondsOf(const QString& text)
 {
-    // The entry at list position i stands for i+1 half-seconds, so "2,5" at position 4 gives 5; an
-    // unknown text has index -1.
-    const int i = Texts().indexOf(text);
+    // The entry at list position i stands for i+1 half-seconds, so "2,5" at position 4 gives 5, and
+    // so does "2,50"; a text that names none of the listed times has index -1.
+    const int i = Texts().indexOf(ListForm(text));
     if (i < 0) return std::nullopt;
     return i + 1;
 }
